The launcher waits for each started program without any limit. A program that never exits, for instance because it sits in a dialog or a deadlock, blocks the launcher on that line, and the lines after it are never tried. Please accept an optional `-t SECONDS`, a whole number from 1, with or without `-w` and in either order. A program still running after that time should be ended and reported as `N timeout`. The run should go on with the next line and finish with exit status 1. Update the usage text. Without `-t`, nothing else should change.

Once a program has started, startAndWait calls WaitForSingleObject on its process handle with INFINITE. That call returns when the process exits, and nothing else in the function bounds it. If the program shows a message box or deadlocks because of the command line it was given, the launcher stays in that call. The result for that line is not printed, and the loop in wmain does not reach the next line. For a test tool this is the worst way to fail, because whoever runs it sees a stall and not the number of the line that caused it.

The limit has to be optional. Some programs may legitimately run for a long time, and I do not know a default that suits every caller. Without the option the wait therefore keeps INFINITE as its timeout, so existing command lines wait exactly as they do now. Seconds are a sensible unit for a person to type, and the code converts them once to the milliseconds that WaitForSingleObject expects.

startAndWait currently returns 0 when the program did not start and 1 when it did. A timeout is a third outcome: the program started, but it has no exit status of its own. I could fold it into the 0 case, but then wmain would print "failed" with a GetLastError value unrelated to the cause. I could also report a made-up exit status, but a real program might return the same number. A small enum with three named results keeps the cases apart, and wmain can print each one properly.

When the wait returns WAIT_TIMEOUT, the process must not simply be left running. It could hold files or a console that the next line needs, and it would outlive the launcher. So I call TerminateProcess and then wait for the handle again, this time with INFINITE, because TerminateProcess only initiates the termination and can return before the process is gone. After the second wait the next line starts with the old process out of the way. The handles are closed by the same two CloseHandle calls as for a normal exit.

There is a small race here. The program may exit by itself between the timeout and the call to TerminateProcess. That call then fails, but the second wait returns at once because the process has already ended. The line is still reported as a timeout, which is fair, since the program did exceed its limit. GetExitCodeProcess still runs in this case, but wmain ignores the status when the result is a timeout.

TerminateProcess ends only the process that the launcher started, not any processes that this one has started in turn. A job object would cover those too, but it would mean creating the process suspended, assigning it to the job and then resuming it. That changes how every program is started, in a tool whose whole point is a plain CreateProcess call. I leave that out and say so in the header comment, so that nobody relies on more than the option does.

The present argument check is tied to one option: wide is true only when argc is 4 and the first argument is "-w", and argc must then equal 3 plus wide. With a second option that takes a value, this arithmetic becomes hard to read. I replace it with a loop that consumes leading options while argc is greater than 3. After the loop argc must be exactly 3, and argv[1] and argv[2] are the program and the lines file, as they are after the present `argv += wide`.

The bound on argc also preserves a detail of the current behaviour. Today `launch -w lines.txt` has argc 3, so "-w" is taken as the program and not as an option. The loop does not run at argc 3, so this stays the same. Likewise `launch -w -w lines.txt` still means wide mode with a program called "-w". With two more arguments after the first "-w", a second "-w" stops the loop and leads to the usage error, as it does now. A second "-t" is refused in the same way.

The value needs strict parsing. wcstoul accepts leading blanks and a sign, so "-5" would wrap to a huge number; I therefore require the first character to be a digit and the number to run to the end of the argument. Zero is refused, because it would time out practically every program. The upper bound is INFINITE / 1000, which is 4294967 seconds. Multiplied by 1000 this gives 4294967000, still below INFINITE at 4294967295, so a valid value can neither overflow a DWORD nor turn into an endless wait.

Take a lines file with three lines, where the program exits with 0 for the first and third lines and hangs on the second. Now `launch PROGRAM LINES-FILE` prints "1 0" and then stays in the wait for line 2. With `launch -t 5 PROGRAM LINES-FILE` the output becomes "1 0", "2 timeout" and "3 0", and the launcher returns 1. Today that second command has argc 5 and wide 0, so it prints the usage text and returns 2; no command line that works at present changes its meaning.

The launcher's exit status needs a decision as well. Returning 0 after a timeout would let a script that checks only the exit status miss the problem, so a timeout sets failed just as a failed start does. The header comment describes both the output format and the exit statuses, so it has to cover the new word and the wider meaning of 1. The usage text must show the option too.

A test should run a program that outlasts a short limit between two that exit quickly, and check all three output lines and the exit status 1. It should also check that a program which finishes in time keeps its own exit status under "-t", and that "-w" and "-t" work together in either order. Values such as "0", "-5", "5s" and "4294968" should each give the usage text and exit status 2. A run without "-t" should give the same output as before.

@@ -6,15 +6,26 @@
  * tabs, quotes and backslashes are taken as they stand. Each start is waited
  * for, and its exit status is printed on stdout:
  *
- *   launch [-w] PROGRAM LINES-FILE
+ *   launch [-w] [-t SECONDS] PROGRAM LINES-FILE
  *   -> "1 0\n2 0\n..." (line number, exit status)
  *
- * Exit status: 0 when every program started, 1 when one could not be started,
- * 2 on a usage error. */
+ * With -t, a program still running after SECONDS (a whole number from 1) is
+ * ended, "timeout" is printed in place of its exit status, and the next line
+ * has its turn. Processes which that program started itself are left alone.
+ *
+ * Exit status: 0 when every program started (and, with -t, ended in time),
+ * 1 when one could not be started or ran out of time, 2 on a usage error. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
+
+/* What became of one start. */
+typedef enum {
+    START_FAILED,
+    START_EXITED,
+    START_TIMED_OUT
+} StartResult;
 
 static char *readWholeFile(const wchar_t *path, size_t *size) {
     FILE *f = _wfopen(path, L"rb");
@@ -37,6 +48,18 @@
     return text;
 }
 
+/* Reads a whole number of seconds, at least 1, as milliseconds below INFINITE.
+ * Returns 0 when the text is anything else. */
+static int parseSeconds(const wchar_t *text, DWORD *milliseconds) {
+    /* wcstoul would also take leading blanks and a sign. */
+    if (*text < L'0' || *text > L'9') return 0;
+    wchar_t *end;
+    unsigned long seconds = wcstoul(text, &end, 10);
+    if (*end != L'\0' || seconds == 0 || seconds > INFINITE / 1000) return 0;
+    *milliseconds = (DWORD)seconds * 1000;
+    return 1;
+}
+
 static wchar_t *wideFromUtf8(const char *text) {
     int units = MultiByteToWideChar(CP_UTF8, 0, text, -1, NULL, 0);
     wchar_t *wide = units > 0 ? malloc((size_t)units * sizeof *wide) : NULL;
@@ -44,7 +67,9 @@
     return wide;
 }
 
-static int startAndWait(int wide, const wchar_t *program, char *line, DWORD *status) {
+/* The timeout is in milliseconds, or INFINITE; status counts for START_EXITED. */
+static StartResult startAndWait(int wide, const wchar_t *program, char *line, DWORD timeout,
+                                DWORD *status) {
     PROCESS_INFORMATION process;
     BOOL started;
     if (wide) {
@@ -63,22 +88,42 @@
         started = WideCharToMultiByte(CP_ACP, 0, program, -1, ansiProgram, sizeof ansiProgram, NULL, NULL) > 0 &&
                   CreateProcessA(ansiProgram, line, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process);
     }
-    if (!started) return 0;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (!started) return START_FAILED;
+    StartResult result = START_EXITED;
+    if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+        /* Wait for its end too: the next program must not run beside it. */
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+        result = START_TIMED_OUT;
+    }
     GetExitCodeProcess(process.hProcess, status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return 1;
+    return result;
 }
 
 /* Wide, so that the program's path arrives whole in any code page. */
 int wmain(int argc, wchar_t **argv) {
-    const int wide = argc == 4 && wcscmp(argv[1], L"-w") == 0;
-    if (argc != 3 + wide) {
-        fprintf(stderr, "usage: launch [-w] PROGRAM LINES-FILE\n");
+    int wide = 0;
+    DWORD timeout = INFINITE;
+    /* The last two arguments are never options, whatever they look like. */
+    while (argc > 3) {
+        if (!wide && wcscmp(argv[1], L"-w") == 0) {
+            wide = 1;
+            argc -= 1;
+            argv += 1;
+        } else if (argc > 4 && timeout == INFINITE && wcscmp(argv[1], L"-t") == 0 &&
+                   parseSeconds(argv[2], &timeout)) {
+            argc -= 2;
+            argv += 2;
+        } else {
+            break;
+        }
+    }
+    if (argc != 3) {
+        fprintf(stderr, "usage: launch [-w] [-t SECONDS] PROGRAM LINES-FILE\n");
         return 2;
     }
-    argv += wide;
     size_t size;
     char *text = readWholeFile(argv[2], &size);
     if (text == NULL) {
@@ -95,8 +140,13 @@
         /* CreateProcessA may write into the command line: give it a copy. */
         char *copy = _strdup(line);
         DWORD status = 0;
-        if (copy != NULL && startAndWait(wide, argv[1], copy, &status)) {
+        StartResult result = START_FAILED;
+        if (copy != NULL) result = startAndWait(wide, argv[1], copy, timeout, &status);
+        if (result == START_EXITED) {
             printf("%d %lu\n", number, (unsigned long)status);
+        } else if (result == START_TIMED_OUT) {
+            printf("%d timeout\n", number);
+            failed = 1;
         } else {
             printf("%d failed %lu\n", number, (unsigned long)GetLastError());
             failed = 1;
